Where unit pictures overlap, a click can pick the wrong unit, because any point inside a unit's sprite rectangle counts as a hit, even on a transparent corner. A unit visibly drawn under the pointer should win over one that only has transparent pixels there. Clicks that just miss a lone figure should still select it.

FindSingleUnit tests the unit on the pointer's cell through the hit lambda and then walks the eight neighbours. The lambda compares the point with the sprite's rectangle alone, so the first rectangle that holds the point ends the search. Figures rarely fill their rectangle, and a unit between two cells is drawn shifted, so neighbouring rectangles can easily overlap. The player can then click on one unit's body and get the other unit, whose picture has only an empty corner there.

I keep the rectangle test and add a second question: which colour does the sprite have at that point? GFX_BOB treats colour 0 as transparent, and GetColor reads one pixel. If the pixel is coloured, the lambda returns the unit at once, as now. If it is transparent, the lambda remembers the unit in a local variable, unless one is already remembered, and reports no hit, so the walk goes on. When no neighbour has a coloured pixel under the point, the remembered unit is the answer. Requiring a coloured pixel outright would be simpler, but small figures would become harder to click, and a near miss that selects a unit today would select nothing.

Suppose the unit on the pointer's cell has left 100 and top 50 with a 20 by 30 sprite, and a neighbour with the same sprite size has left 90 and top 40. For the point (102, 52), the first sprite is read at (2, 2) and the second at (12, 12). If the first pixel is 0 and the second is 7, the present code returns the first unit, while the new code returns the neighbour. If the neighbour were absent, both would return the first unit.

The rectangle test includes the right and bottom edges, so the point (120, 52) reads column 20 of the first sprite, one past its last. GetColor answers 0 outside the sprite, so this point counts as transparent and can still select the unit as a fallback. Whether any unit is found does not change, so GetObject should fall through to a house in the same cases as before. Tests should pin down the overlap, a lone unit clicked on a transparent pixel, and two transparent hits, where the pointer's own cell still comes first.

@@ -115,6 +115,9 @@
     // whose left and top are map cells: cell 14 with a drawn view starting at 12 lies 80 pixels
     // right of view.left.
     const s32 ox = view.left + (cx - drawn.left) * FIELD, oy = view.top + (cy - drawn.top) * FIELD;
+    // The first unit whose rectangle holds the point, but only with a transparent pixel. It is the
+    // answer when no unit shows a coloured pixel there, so a near miss still selects.
+    u16 nearMiss = L_UNIT_NONE;
     auto hit = [&](u8 x, u8 y) -> u16 {
         const L_MAPPOS* tile = lpMAP->GetMapPos(x, y);
         if (tile->Unit == L_MAPPOS_NO_OBJECT || tile->Unit >= lpUNITPOOL->Capacity) return L_UNIT_NONE;
@@ -133,7 +136,14 @@
         }
         const bool inside = point->x >= left && point->x <= left + sprite->Width && point->y >= top &&
                             point->y <= top + sprite->Height;
-        return inside ? tile->Unit : L_UNIT_NONE;
+        if (!inside) return L_UNIT_NONE;
+        // Colour 0 is transparent, and GetColor gives 0 for the right and bottom edges too, which
+        // lie one pixel past the sprite: with left 100 and a width of 20, x 120 is column 20.
+        if (sprite->GetColor((u16)(point->x - left), (u16)(point->y - top)) == 0) {
+            if (nearMiss == L_UNIT_NONE) nearMiss = tile->Unit;
+            return L_UNIT_NONE;
+        }
+        return tile->Unit;
     };
     if (const u16 u = hit(cx, cy); u != L_UNIT_NONE) return u;
     // A walker of its own: the world's is left where the world put it.
@@ -147,7 +157,7 @@
         // above and needs no way back.
         walker.MoveBack(d);
     }
-    return L_UNIT_NONE;
+    return nearMiss;
 }
 
 u32 G_MAP::GetObject(const lPoint* point, u32& id, u8& kind, u8 unused) const {
